A beam pass keeps positions that can no longer lead anywhere useful. Once the worker has a best line, a position whose points so far plus the upper bound of its tiles left do not exceed that total still takes one of the layer's places, and may push out a position that could still beat it. Such positions should give up their places to ones that can still improve on the best. The search must still run until its context ends it. The lines a given seed finds may differ from today's, but they must stay reproducible.

A pass expands a layer, turns the children into candidates and lets KeepBest choose the ones that form the next layer. For a child it already works out `score`, the points so far, and `childBound`, which is twice the upper bound of the tiles left. Today the two are combined only in `worth`. The worker's best total, `m_context.best.total`, plays no part in whether a child with a pair left is pushed into `candidates`.

That leaves a gap, because WorkerContext::Offer reports a line only when its total exceeds the worker's best. A child with 2 * score + childBound no greater than twice the best total cannot lead to a reported line. It still competes for a place, and if it wins one, the next layer spends work on its children as well.

Better ranking alone does not remove these children, since `worth` also subtracts the loss for isolated tiles, and that loss is an estimate while the bound is a limit. Suppose the best total is 20 and a layer has room for one position. Child A has score 10, childBound 20 and no loss, so its worth is 50 + 50 = 100. Child B has score 11, childBound 20 and a loss of 9, so its worth is 55 + 50 - 9 = 96. The present lines keep A, which can reach 20 at most and so never produces a report, and they discard B, which might still reach 21.

With the new check, A has a doubled reach of 40, which is not greater than 40, so it never becomes a candidate. B has 42 and stays, and it takes the place. The comparison has to be strict in this direction, because a line that only equals the best is not offered either. I keep the reach doubled so that an odd `childBound` is not rounded before the comparison.

The check belongs after the branch that offers a finished line. A child that ends the line and beats the best must be reported first, and that branch already continues to the next move. It also comes after `childBound`, so it costs one addition and one comparison on values that exist at that point. The Outlook work for children that are cut is then never needed in Resolve.

The best can also rise while a layer is being expanded. Candidates pushed before the rise were measured against the lower total, so some of them may have become hopeless. I therefore store the doubled reach in Candidate, remember the best total at the start of the layer, and sweep the candidates once if it has grown. Without a rise the sweep is skipped, since the candidates have already passed the same test. The sweep stands before the `candidates.empty()` check, so a layer that it empties ends the pass in the ordinary way.

The bound used for the children is deliberately cheap: `m_bounds` is constructed with 0 exact tiles, so every kind is priced. Near the end of a line a kind has few tiles, and pairing them exactly can give a lower limit. Doing that for every child would go against the reason for using priced bounds in the beam. KeepBest, however, builds boards only for the candidates near the top, so a second and sharper look is affordable there, and KindBoundMemo already offers it through its `exactTiles` argument and `Bound`.

I give the beam a second memo that pairs kinds of up to 12 tiles exactly, and consult it only for boards of at most 36 tiles. At that size at least one of the three kinds has 12 tiles or fewer, so the exact pairing has something to work on. As an illustration, take a best of 20, a position with 12 points, and tiles whose priced bound is 10 but whose exact pairing gives 5. The first check sees 22 and lets it through, and the second sees 17 and drops it. The limits of 12 and 36 are my judgement and not measured, so they should probably be checked on the benchmark boards.

The order inside KeepBest matters. The exact check comes after the hash has been recorded, so the same position reached again is recognised as a repeat and skipped without asking the bound again. That is safe because the candidates are sorted and the first copy has the better score: if that one cannot beat the best, neither can the later copy. It comes before `m_steps.push_back`, so the number of steps added still equals `next.size()`, which the retry with a larger pool relies on when it shrinks `m_steps`.

Dropping positions there can leave `next` short of the width. The existing loop already handles that for repeats, by doubling the pool until the width is filled or the pool covers all candidates. Hopeless positions simply become a second reason for the same retry, and I extend the comment to say so. If every candidate falls to the exact check, `next` is empty and the pass ends.

The case I am most careful about is a best total that already equals the bound of the starting board. Then all children of the start are cut and a pass ends in its first layer. SearchBeams loops until a pass returns false, so a pass that counted no nodes would never look at the stop flag. I keep `Tick` ahead of the cut: the start has a move, its moves are counted in each pass, and the stop flag and the budget are still looked at after enough passes. Returning early from SearchBeams would be tempting, but its header promises to go on until the context says to end, and the run that starts it with a seed per thread may depend on that.

The change affects which lines a seed finds once a best exists. Freed places admit other positions, and the tie-break `order` is mixed from `node.step`, which shifts when fewer or other steps are stored. Reproducibility stays, because the cuts depend only on the worker's own best, the board and the values. No other worker's result enters the comparison.

An alternative would be to leave the candidates alone and subtract a large amount from the `worth` of hopeless ones. That would keep them as filler in thin layers, where they would still be expanded for nothing, and it would mix a proven limit into a heuristic score. Removing them is simpler and lets a pass end sooner when nothing better is in reach.

A test should run SearchBeams on small boards with a budget and require that each reported line plays out, that the totals strictly rise, and that two runs with one seed report the same lines. A second case should use a board whose best line reaches the upper bound, with a small budget, and require that the call returns with the budget reached. A third could compare the final total with the known optimum on boards small enough that the width drops nothing, since a position leading to a better line is never cut.

@@ -34,6 +34,15 @@
     constexpr int OpeningShareNumerator = 7;
     constexpr int OpeningShareDenominator = 12;
     constexpr int OpeningWidthDivisor = 4;
+
+    // Once a worker has a line, a position whose points so far plus the upper bound of its
+    // tiles left do not exceed that line's total is hopeless: no line through it would be
+    // reported. Such positions are cut, and their places go to others. Every child is held
+    // against the priced bound, which its ranking needs anyway. The few that are built are
+    // looked at once more when they have at most three times ExactCutKindTiles tiles (so
+    // that at least one kind has no more than ExactCutKindTiles): there the kinds of up to
+    // that many tiles are paired exactly, which can only lower the bound.
+    constexpr int ExactCutKindTiles = 12;
 
     // The kinds of one column's tiles as bit masks, bit h the tile at height h.
     struct ColumnMasks
@@ -230,6 +239,7 @@
     {
         qint64 worth;    // the ranking key, or at least that while the loss is not known
         quint64 order;   // tie-break among equal worth, from the seed
+        qint64 twiceReach; // twice the most a line through it can total
         int score;       // points so far
         int parent;      // index of the position in the layer before
         quint16 move;
@@ -250,13 +260,15 @@
 
     // Beam search from one board. A pass keeps the best `width` positions of each layer, a
     // position reached twice once (with its better score); lines end where no pair is left.
+    // Positions that cannot lead to a better line than the worker's best are not kept.
     // Equal worth is ordered by the tie seed: random tie-breaks keep a beam varied, which
     // mattered more than any tie-break on a property of the position.
     class Beam
     {
     public:
         Beam(const Board& start, WorkerContext& context)
-            : m_start(start), m_context(context), m_bounds(context.values, 0, MemoBits(start)) { }
+            : m_start(start), m_context(context), m_bounds(context.values, 0, MemoBits(start)),
+              m_exactBounds(context.values, ExactCutKindTiles) { }
 
         // A pass from the start, keeping `openingWidth` positions a layer in the opening and
         // `width` after it. Lines go to the context. False when stopped.
@@ -278,6 +290,14 @@
         };
 
         Line LineTo(int step, const Move& last, int total) const;
+        // Whether a total of half `twiceReach` would beat the worker's best. Doubled, as the
+        // bounds are, so that nothing is rounded.
+        bool CanBeat(qint64 twiceReach) const { return twiceReach > 2 * qint64(m_context.best.total); }
+        // The same of a board reached with `score` points, by the sharper bound where the
+        // board is small enough for it; true for a larger board.
+        bool CanBeatFrom(const Board& board, int score);
+        // Takes out the candidates that cannot beat the worker's best as it is now.
+        void DropHopeless(std::vector<Candidate>& candidates) const;
         void KeepBest(std::vector<Candidate>& candidates, int width, const std::vector<Node>& layer,
                       const std::vector<Outlook>& outlooks, std::vector<Node>& next);
         size_t Resolve(std::vector<Candidate>& candidates, size_t known, size_t pool,
@@ -286,7 +306,8 @@
         const Board m_start;
         WorkerContext& m_context;
         std::vector<Step> m_steps;
-        KindBoundMemo m_bounds;
+        KindBoundMemo m_bounds;      // priced only, for every child
+        KindBoundMemo m_exactBounds; // small kinds paired exactly, for the positions built
     };
 
     Line Beam::LineTo(int step, const Move& last, int total) const
@@ -298,6 +319,18 @@
             line.moves.push_back(Move::FromCode(m_steps[size_t(s)].move));
         std::reverse(line.moves.begin(), line.moves.end());
         return line;
+    }
+
+    bool Beam::CanBeatFrom(const Board& board, int score)
+    {
+        if (board.TileCount() > 3 * ExactCutKindTiles)
+            return true;
+        return CanBeat(2 * (qint64(score) + m_exactBounds.Bound(board)));
+    }
+
+    void Beam::DropHopeless(std::vector<Candidate>& candidates) const
+    {
+        std::erase_if(candidates, [this](const Candidate& c) { return !CanBeat(c.twiceReach); });
     }
 
     size_t Beam::Resolve(std::vector<Candidate>& candidates, size_t known, size_t pool,
@@ -346,8 +379,9 @@
     {
         // Positions are built and told apart only among the best: twice the width first,
         // more should so many of them be the same position reached in other orders (moves in
-        // different parts of the board commute). Of a position reached twice the better
-        // ranked (the better score: the rest of its worth is the same) stays.
+        // different parts of the board commute) or turn out hopeless by the sharper bound.
+        // Of a position reached twice the better ranked (the better score: the rest of its
+        // worth is the same) stays; if that one is hopeless, so is the other.
         std::vector<quint64> hashes;
         std::vector<int> places;
         size_t pool = size_t(width) * 2;
@@ -376,6 +410,8 @@
                     continue;
                 places[at] = int(hashes.size());
                 hashes.push_back(hash);
+                if (!CanBeatFrom(board, c.score))
+                    continue; // its hash stays, so that it is not asked about again
                 m_steps.push_back(Step { parent.step, c.move });
                 next.push_back(Node { board, c.score, int(m_steps.size()) - 1 });
             }
@@ -404,6 +440,7 @@
         while (!layer.empty()) {
             candidates.clear();
             outlooks.clear();
+            const int bestBefore = m_context.best.total;
             for (size_t i = 0; i < layer.size(); ++i) {
                 const Node& node = layer[i];
                 const int n = node.board.Moves(moves);
@@ -436,11 +473,17 @@
                     const Tile b = node.board.Second(m);
                     const int kind = KindOf(a);
                     const qint64 childBound = bound - kindBounds[size_t(kind)] + pairBounds.Twice(a, b);
+                    const qint64 twiceReach = 2 * qint64(score) + childBound;
+                    if (!CanBeat(twiceReach))
+                        continue; // no line through it would be reported
                     const qint64 worth = 5 * qint64(score) + 5 * childBound / 2 - (child ? child->loss : 0);
                     const quint64 order = Mix(tieSeed ^ (quint64(node.step + 1) << 16) ^ m.Code());
-                    candidates.push_back(Candidate { worth, order, score, int(i), m.Code(), child.has_value() });
+                    candidates.push_back(Candidate { worth, order, twiceReach, score, int(i), m.Code(), child.has_value() });
                 }
             }
+            // A line found in this layer raised the bar for the candidates listed before it.
+            if (m_context.best.total > bestBefore)
+                DropHopeless(candidates);
             if (candidates.empty())
                 break;
             const bool opening = layer.front().board.TileCount() - 2 >= openingTiles;
@@ -470,6 +513,9 @@
     // all its width for the rest of that line. So every new best line is searched again
     // from points along its start, and the line takes the better rest.
     const int openingWidth = start.TileCount() > OpeningMaxFullTiles ? std::max(1, fullWidth / OpeningWidthDivisor) : fullWidth;
+    // Once the best total equals the upper bound of the start, a pass cuts all its children
+    // and ends at its first layer. It has counted the start's moves by then, so the stop flag
+    // and the budget are still looked at, and the search goes on until the context ends it.
     int searched = MinusInfinity;
     for (;;) {
         if (!beam.Pass(fullWidth, openingWidth, random.Next()))
